When a base64 decoder check in these tests fails on an unexpected error, the output hardly says what went wrong. gtest prints the decode error, and the expected value that carries it, as raw bytes, and a has_value mismatch prints only true against false. The failures should state the error kind and position in words, for the known answers, the comparison of the two paths, the byte value sweep and the in-place decoding. The errors for a wrong length and for non-zero trailing bits should also be pinned to exact positions, including that URL-safe base64 accepts such bits.

The checks here compare objects that gtest cannot print. `decode_by` returns `std::expected<Bytes, DecodeError>`, and `DecodeError` is a plain struct of a kind and a position with no stream operator. For such types gtest falls back to a dump of the object's bytes. The values are compared correctly, but whoever reads a failure has to work out an enum value and a position from a hex dump.

The checks on `has_value()` say even less. In the helper that compares the two paths, `ASSERT_EQ(by_fastest.has_value(), by_scalar.has_value())` stops at the first disagreement. Suppose that the fastest path wrongly accepts a text that the scalar path refuses with `InvalidSymbol` at position 40. The present output is true against false, and the position 40, which is the most useful fact for finding the faulty block, is lost. With the new message the same failure also reads "fastest decoded, scalar InvalidSymbol at 40".

The in-place test has the same weakness in another form. It passes the result of `decode_into` straight to `ASSERT_TRUE`, so an error is reduced to false and its content is discarded. I keep the result in a local `decoded` and add its description to the assertion. The call itself, its arguments and the comparison of the bytes that follows stay as they are.

The obvious gtest mechanism is a `PrintTo` overload or a stream operator for `DecodeError`. It would have to live in `zq_encoding`, the namespace of the type, for argument-dependent lookup to find it. If another test source in the same binary prints the same type without that overload, the two sources instantiate the same gtest printer with different meanings, which breaks the one definition rule. Declaring the overload in the shared header would avoid this, but it would bring a test concern into the library. Local helpers in the anonymous namespace have neither problem.

So I add two overloads named `in_words`. The one for `DecodeError` gives the name of the kind and the position, such as "TrailingBits at 33". The one for `std::expected` gives "decoded" for a success and otherwise the words for its error. It is a template over the value type because `decode_by` carries `Bytes`, while `decode_into` carries `void`. The switch has a fallback return after it, so a kind outside the three enumerators still yields a string instead of running off the end of the function.

For checks against one particular error I add `fails_with`, which returns a `testing::AssertionResult`. It succeeds only if the result holds an error equal to the wanted one, using the same `operator==` as the present `EXPECT_EQ`, so the check is as strict as before. On failure it states both the outcome and the wanted error. I prefer this to a void helper with assertions inside, because `EXPECT_TRUE(fails_with(...))` reports the line of the caller. In the known answers, where two similar checks stand next to each other, that line tells which alphabet failed.

I do not compare the strings from `in_words` in place of the structs. That would print well, but the strictness of the check would then depend on the formatting code, and two unknown kinds would compare equal. The comparisons stay on the real values and the words serve only as messages. The two `ASSERT_FALSE` checks before the error checks in the known answers also stay.

Better messages help only where an error is checked, and the specific errors named in these places are all `InvalidSymbol`. `InvalidLength` and `TrailingBits` can come up when the two paths are compared, but that check asks only that both give the same error. If both paths reported the wrong kind or position, it would still pass. The library documents these positions: the first symbol of an incomplete final group for a wrong length, and the last symbol for trailing bits. A test can therefore state them outright.

The new test builds its texts from whole groups of the symbol A, with 0, 4, 32, 64 or 100 symbols before the tail. These sizes include texts too short for a block of 32 symbols, texts with one or two whole blocks before the tail, and one where whole groups are left over after the blocks. One further A makes the length invalid. With 32 symbols before it, the text has 33 symbols and the expected error is `InvalidLength` at 32. If that last symbol is an equals sign instead, the expected error is `InvalidSymbol` at 32, because the library reports a bad symbol ahead of a wrong length.

For trailing bits the tails are "AB" and "AAB". B has the value 1, so "AB" leaves four bits of 0001 after one byte, and "AAB" leaves two bits of 01 after two bytes. After 32 symbols, "AB" gives a text of 34 symbols, which standard base64 must refuse with `TrailingBits` at 33. The URL-safe decoder accepts and drops such bits, so the same text must give 25 zero bytes there. Pinning both results in one loop keeps that deliberate difference between the decoders in view.

The wrong length is found when the decoded size is computed, which takes no path, so running that part for both values of `Base64Path` repeats the same work. I keep it in the loop anyway, because the cost is a few short strings and each case then goes through `decode_by` like the others. The trailing bits do depend on the code that decodes the text, so there the loop over the paths matters.

One limit remains. When both sides decode but give different bytes, the comparison of two `std::expected` values in the byte value sweep still prints raw objects, and the message only says that both decoded. That case concerns the bytes and not an error, so I leave it. No decoder behaviour changes, and the existing comparisons hold or fail exactly as they do today.

@@ -20,6 +20,35 @@
 
 std::string_view alphabet_of(Decoder decoder) {
   return decoder == Decoder::Base64 ? kBase64Symbols : kBase64UrlSymbols;
+}
+
+// Errors and outcomes for failure messages: gtest prints a DecodeError, and
+// a std::expected that holds one, only as raw bytes.
+std::string in_words(const DecodeError& error) {
+  const std::string at = " at " + std::to_string(error.position);
+  switch (error.kind) {
+    case DecodeErrorKind::InvalidSymbol:
+      return "InvalidSymbol" + at;
+    case DecodeErrorKind::InvalidLength:
+      return "InvalidLength" + at;
+    case DecodeErrorKind::TrailingBits:
+      return "TrailingBits" + at;
+  }
+  return "unknown error" + at;
+}
+
+template <typename Value>
+std::string in_words(const std::expected<Value, DecodeError>& result) {
+  return result ? "decoded" : in_words(result.error());
+}
+
+// Whether `result` is exactly the error `wanted`; says both if it is not.
+template <typename Value>
+testing::AssertionResult fails_with(const std::expected<Value, DecodeError>& result,
+                                    const DecodeError& wanted) {
+  if (!result && result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "outcome: " << in_words(result) << "; wanted: " << in_words(wanted);
 }
 
 // Decodes `text` by the given path into a buffer of exactly the decoded
@@ -79,18 +108,20 @@
       SCOPED_TRACE(testing::Message() << answer.size << " bytes, path " << static_cast<int>(path));
       const std::string_view url = strip_trailing_padding(answer.base64url);
       const std::string_view standard = strip_trailing_padding(answer.base64);
-      EXPECT_EQ(decode_by(path, Decoder::Base64Url, url), expected);
-      EXPECT_EQ(decode_by(path, Decoder::Base64, standard), expected);
+      const auto from_url = decode_by(path, Decoder::Base64Url, url);
+      const auto from_standard = decode_by(path, Decoder::Base64, standard);
+      EXPECT_EQ(from_url, expected) << in_words(from_url);
+      EXPECT_EQ(from_standard, expected) << in_words(from_standard);
       // Each text's own alphabet only: the other's two symbols are refused.
       if (url != standard) {
         const auto url_as_standard = decode_by(path, Decoder::Base64, url);
         const auto standard_as_url = decode_by(path, Decoder::Base64Url, standard);
         ASSERT_FALSE(url_as_standard.has_value());
         ASSERT_FALSE(standard_as_url.has_value());
-        EXPECT_EQ(url_as_standard.error(),
-                  (DecodeError{DecodeErrorKind::InvalidSymbol, url.find_first_of("-_")}));
-        EXPECT_EQ(standard_as_url.error(),
-                  (DecodeError{DecodeErrorKind::InvalidSymbol, standard.find_first_of("+/")}));
+        EXPECT_TRUE(fails_with(url_as_standard,
+                               {DecodeErrorKind::InvalidSymbol, url.find_first_of("-_")}));
+        EXPECT_TRUE(fails_with(standard_as_url,
+                               {DecodeErrorKind::InvalidSymbol, standard.find_first_of("+/")}));
       }
     }
   }
@@ -156,9 +187,10 @@
       decode_into(decoder, placed, std::span(fastest).subspan(out_shift), Base64Path::Fastest);
   const auto by_scalar =
       decode_into(decoder, placed, std::span(scalar).subspan(out_shift), Base64Path::Scalar);
-  ASSERT_EQ(by_fastest.has_value(), by_scalar.has_value());
+  ASSERT_EQ(by_fastest.has_value(), by_scalar.has_value())
+      << "fastest " << in_words(by_fastest) << ", scalar " << in_words(by_scalar);
   if (!by_scalar) {
-    EXPECT_EQ(by_fastest.error(), by_scalar.error());
+    EXPECT_TRUE(fails_with(by_fastest, by_scalar.error()));
     return;  // the bytes written before an error are no part of the result
   }
   EXPECT_EQ(fastest, scalar);
@@ -202,11 +234,39 @@
         changed[at] = static_cast<char>(byte);
         const bool symbol = alphabet_of(decoder).find(changed[at]) != std::string_view::npos;
         const auto by_fastest = decode_by(Base64Path::Fastest, decoder, changed);
-        ASSERT_EQ(by_fastest.has_value(), symbol);
+        ASSERT_EQ(by_fastest.has_value(), symbol) << in_words(by_fastest);
         if (!symbol) {
-          EXPECT_EQ(by_fastest.error(), (DecodeError{DecodeErrorKind::InvalidSymbol, at}));
+          EXPECT_TRUE(fails_with(by_fastest, {DecodeErrorKind::InvalidSymbol, at}));
         }
-        EXPECT_EQ(by_fastest, decode_by(Base64Path::Scalar, decoder, changed));
+        const auto by_scalar = decode_by(Base64Path::Scalar, decoder, changed);
+        EXPECT_EQ(by_fastest, by_scalar)
+            << "fastest " << in_words(by_fastest) << ", scalar " << in_words(by_scalar);
+      }
+    }
+  }
+}
+
+// The errors found at the end of a text, after `whole` symbols in whole
+// groups: a single symbol left over, and trailing bits that are not zero,
+// which only standard base64 refuses.
+TEST(Base64PathsTest, WrongLengthAndTrailingBitsAreReportedWhereTheyAre) {
+  for (Base64Path path : kPaths) {
+    for (std::size_t whole : {0, 4, 32, 64, 100}) {
+      SCOPED_TRACE(testing::Message() << "whole " << whole << " path " << static_cast<int>(path));
+      const std::string groups(whole, 'A');
+      for (Decoder decoder : kBase64Decoders) {
+        EXPECT_TRUE(fails_with(decode_by(path, decoder, groups + "A"),
+                               {DecodeErrorKind::InvalidLength, whole}));
+        // A bad symbol is reported before the wrong length.
+        EXPECT_TRUE(fails_with(decode_by(path, decoder, groups + "="),
+                               {DecodeErrorKind::InvalidSymbol, whole}));
+      }
+      for (const char* tail : {"AB", "AAB"}) {
+        const std::string text = groups + tail;
+        EXPECT_TRUE(fails_with(decode_by(path, Decoder::Base64, text),
+                               {DecodeErrorKind::TrailingBits, text.size() - 1}));
+        const auto from_url = decode_by(path, Decoder::Base64Url, text);
+        EXPECT_EQ(from_url, Bytes(text.size() * 6 / 8)) << in_words(from_url);
       }
     }
   }
@@ -228,7 +288,9 @@
           std::vector<std::uint8_t> buffer(gap + size);
           std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(gap));
           const std::string_view own(reinterpret_cast<const char*>(buffer.data() + gap), size);
-          ASSERT_TRUE(decode_into(decoder, own, std::span(buffer).first(expected->size()), path));
+          const auto decoded =
+              decode_into(decoder, own, std::span(buffer).first(expected->size()), path);
+          ASSERT_TRUE(decoded.has_value()) << in_words(decoded);
           EXPECT_TRUE(std::equal(expected->begin(), expected->end(), buffer.begin()));
         }
       }
